The install tests show that a killed client comes back through its own Wardex, but they stop there. The client that comes back is not asked to end, is not killed a second time, and is not checked to be the only client of its install. A watchdog that handles one crash and then loses track, or a restarted client that cannot be closed for good, would pass. Extend the tests so that a client survives two crashes in a row, runs alone in its install after each one, and, when asked to end, takes its Wardex with it and stays away.

The side-by-side test kills one client and waits until `restarted("killed")` is no longer empty and the last id in it answers. It then checks that the Wardex of "closed" and of "cancelled" restarted nothing. That proves that one crash is answered by the right watchdog, but it says little about the client that results from it.

The end of the same test shows the gap. It closes with the comment "Neither comes back: nothing watches them any more" and checks that `findByExecutable` is empty for "closed" and "cancelled". The third install has no such ending. Its restarted client is left for the general cleanup to deal with, so its orderly end goes untested.

That matters because a user who closes the client after a crash is closing exactly this kind of client. If a client started by Wardex failed to end its watchdog, the watchdog would take the closing for another crash and start the client again. The user could then not get rid of it. A client the test starts itself cannot reveal this, because a different process started it.

The second open question is repetition. One kill cannot tell a watchdog that keeps watching from one that follows only the first client it found. A new case, `everyCrashIsAnswered`, therefore takes a single install through two kills. I keep it apart from the three-install test, which is about installs not disturbing each other and is already long.

The loop needs care about what counts as an answer to a kill. After the first crash `restarted` already holds an id, so waiting for a non-empty list would succeed immediately in the second round. I therefore take the number of starts before each kill and wait for a larger one. Suppose the first client is 4101 and its replacement is 4150. After 4150 is killed the list is still [4150], which satisfies a non-empty check but not `size() > starts` with `starts` equal to 1. Only [4150, 4190] does, and then 4190 must answer too.

I do not demand an exact count of one start per kill. On a slow machine a watchdog might give up on a client that takes too long and start another, and the existing wait already allows for that by asking the last id. Comparing against the earlier count keeps the same tolerance and still ties the start to the kill.

An answer from the new id does not show that it is alone. A watchdog that started two clients in one folder would pass the present wait, since only the last one is asked. `isOnlyClient` compares `Processes::findByExecutable(client(name))` with a list holding just the expected id. If 4150 and 4151 both run there, the present lines accept 4151 when it answers, whereas the comparison of [4150, 4151] with [4151] fails. That function counts only running processes of exactly that executable, so the clients of other installs do not interfere. I use the check in the side-by-side test as well, inside a retrying wait so that a process still on its way out does not spoil it.

For the orderly end I cannot reuse `checkEndedInOrder`. It takes the client as a `QProcess` and reads its exit status and its output, but a client that Wardex started is no child process of the test, so neither is available. What remains observable is the effect: the watchdog ends, no client of the install is left, and no further start appears in the log. `checkRestartedEndsInOrder` asks for exactly these three things after sending SIGTERM to the id.

The order inside that helper is deliberate. The watchdog is awaited first, because a client ends it on its way out and may itself need a little longer. Once the watchdog is gone, nothing should start the client again, so the wait for an empty process list settles on a lasting state. The number of starts is taken before the signal and compared last: with [4150] in the log beforehand, a list of [4150, 4200] afterwards would mean that the watchdog took the closing for a crash. Taking that count with `auto` keeps both sides of the `QCOMPARE` the same type.

In the side-by-side test the new ending goes after the checks on "closed" and "cancelled". By then the other two installs are finished, so their existing assertions keep their meaning, including the one that "killed" still runs while "cancelled" ends. The comment above that test describes the fate of each install, and it gains a sentence about the restarted client. The comment above the class speaks only of installs side by side, so it also mentions the cases that follow a single install.

One thing has to be checked when this runs. The cases assume that Wardex carries on watching after a restart and logs each start in the same form, which `restarted` relies on. That is probably so, since the helper returns a list and the side-by-side test already expects the watchdog to be running after the restart. If it were not so, the failure would point to a real defect in the watchdog. The wait after each kill prints the install's crash log for that purpose.

The cost is mostly time, because the new case goes through two restart waits, and every wait stays bounded by `kLimit`. If a check fails midway, the processes are still collected by the cleanup, since the client and the watchdog are started through the same helpers as before. I leave exit codes of restarted clients out entirely, because a number the test cannot obtain should not be implied by a weaker check.

@@ -118,7 +118,8 @@
 
 // Installs of one user side by side: the real client and the real Wardex,
 // copied into folders of their own, sharing one runtime folder as the
-// programs of one desktop session do.
+// programs of one desktop session do. Some cases run one install alone, to
+// follow its client through crashes.
 class TestInstalls : public QObject
 {
     Q_OBJECT
@@ -262,6 +263,12 @@
         return ids;
     }
 
+    // The process is the one client that runs in the install's folder.
+    bool isOnlyClient(const QString &name, qint64 pid) const
+    {
+        return Processes::findByExecutable(client(name)) == QList<qint64>{pid};
+    }
+
     static bool isRunning(QProcess *process) { return process->state() == QProcess::Running; }
 
     // What a wait that gave up saw of the process.
@@ -285,6 +292,19 @@
         QVERIFY2(out.contains("the process's id which you want to kill: " + QByteArray::number(pidOf(watchdog)) + "\n"),
                  out.constData());
         QVERIFY(watchdog->waitForFinished(kLimit));
+    }
+
+    // The same for a client that a Wardex started. It is no child of the
+    // test, so its exit code and output cannot be read; what it leaves can:
+    // its watchdog ended, no client in the folder and no further start.
+    void checkRestartedEndsInOrder(const QString &name, qint64 pid, QProcess *watchdog)
+    {
+        const auto starts = restarted(name).size();
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        // The watchdog first: the client ends it on its way out.
+        QVERIFY2(watchdog->waitForFinished(kLimit), crashLog(name).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(Processes::findByExecutable(client(name)).isEmpty(), kLimit);
+        QCOMPARE(restarted(name).size(), starts);
     }
 
 private slots:
@@ -329,7 +349,8 @@
 
     // Three installs, each client with its own Wardex: the one killed comes
     // back through its own watchdog; the one closed and the one cancelled at
-    // its log-in end their own watchdog and nothing of the others.
+    // its log-in end their own watchdog and nothing of the others. The one
+    // that came back is closed last and ends its watchdog as well.
     void installsLiveSideBySide()
     {
         for (const char *name : {"closed", "cancelled", "killed"})
@@ -370,6 +391,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!restarted("killed").isEmpty() && answers(restarted("killed").last()), kLimit);
         QVERIFY(restarted("closed").isEmpty());
         QVERIFY(restarted("cancelled").isEmpty());
+        // One client came back, not several of which the last one answers.
+        QTRY_VERIFY_WITH_TIMEOUT(isOnlyClient("killed", restarted("killed").last()), kLimit);
         for (QProcess *running : {closed, cancelled, closedWatchdog, cancelledWatchdog, killedWatchdog})
             QVERIFY(isRunning(running));
 
@@ -388,6 +411,10 @@
         // Neither comes back: nothing watches them any more.
         QVERIFY(Processes::findByExecutable(client("closed")).isEmpty());
         QVERIFY(Processes::findByExecutable(client("cancelled")).isEmpty());
+
+        // The one that came back is a client like the others: asked to end,
+        // it ends its own Wardex and stays away.
+        checkRestartedEndsInOrder("killed", restarted("killed").last(), killedWatchdog);
     }
 
     // Locked, then killed (as a crash, or its watchdog ending it when hung,
@@ -415,6 +442,33 @@
         const qint64 again = restarted("locked").last();
         QTRY_VERIFY2_WITH_TIMEOUT(showsLockScreen(windows, again), qPrintable(windows.titlesOf(again).join(", ")), kLimit);
     }
+
+    // Killed twice in a row: the client that its Wardex started is watched
+    // like the first one and comes back as well, one client at a time. Asked
+    // to end after that, it ends its Wardex and stays away.
+    void everyCrashIsAnswered()
+    {
+        install("crashing");
+        seedAutoLogin("crashing");
+        QProcess *first = startClient("crashing");
+        QTRY_VERIFY2_WITH_TIMEOUT(answers(pidOf(first)), qPrintable(describe(first)), kLimit);
+        QProcess *watchdog = startWardex("crashing");
+        QTRY_COMPARE_WITH_TIMEOUT(lockedId("crashing"), pidOf(watchdog), kLimit);
+
+        qint64 running = pidOf(first);
+        for (int crash = 0; crash < 2; ++crash) {
+            // Counted before the kill: only a later start answers it.
+            const auto starts = restarted("crashing").size();
+            QCOMPARE(::kill(pid_t(running), SIGKILL), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(restarted("crashing").size() > starts && answers(restarted("crashing").last()),
+                                      crashLog("crashing").constData(), kLimit);
+            running = restarted("crashing").last();
+            QTRY_VERIFY_WITH_TIMEOUT(isOnlyClient("crashing", running), kLimit);
+            QVERIFY(isRunning(watchdog));
+        }
+
+        checkRestartedEndsInOrder("crashing", running, watchdog);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalls)
